The theme and document property tests never give a book the custom properties a user can define for it. The model says it keeps that part of a file as it was, beside the core and extended properties, but these fixtures add only the other two, so losing the user's own properties on a save would pass unnoticed here. Please cover custom properties: they should read without a warning and survive a plain save and a save that stamps the program and time. They should also survive when the book holds neither a theme nor core properties.

The fixture function AddThemeAndProperties gives a book a theme, a core properties part and an extended properties part, and relates the two property parts from _rels/.rels. It adds no custom properties part. KeptFileParts, however, has four members, and custom_properties is one of them, under the same promise as the others: the text of the part as the file held it, written back by a save. The tests built on this fixture therefore exercise three of the four kept parts.

The gap matters because custom properties are data the user typed in, and nothing in the sheets shows when they are gone. With the present fixture, a book read from it has an empty custom_properties, since the file holds no such part. A reader that ignored the part or a writer that skipped it would give the same empty text, so no check on this fixture could tell them apart.

I add the part and its relationship in a helper of its own, AddCustomProperties, and have AddThemeAndProperties call it. The fixture then covers all four kept parts, and one test can still use the custom part alone. Putting the part straight into AddThemeAndProperties would be shorter, but it would always arrive together with a theme and core properties. The relationship takes the Id rId4, because rId2 and rId3 are already used for the core and extended properties.

The fixture text holds two properties of different types. Ledger is a string with the value Food &amp; rent in its escaped form, and Checked is a Boolean with the value true. The escaped ampersand is there on purpose: a save that unescaped the text, or escaped it a second time, would not give an equal string. Comparing the whole text also catches a lost declaration, a changed property identifier or a dropped type element, which a search for one substring would miss.

I compare FileParts().custom_properties with the fixture text instead of looking up a part name in the saved package. The header promises the kept text, but I have not confirmed the name under which the writer stores this part. Reading the saved book again is also the stronger check, because the custom properties come back only if the part and the relationship leading to it were both written. In the test that runs as written and then saved again, the second pass reads what the first save wrote, so one expectation there covers both reading and writing. With the new fixture, the expected value in both passes is the complete text with Ledger and Checked, where today it would be empty.

The save that stamps the program and the time needs its own check, because it rewrites parts of the document properties on purpose. The custom part holds neither an Application element nor a modification time, so it should come through unchanged. That test already opens the saved file once to look at its warnings. I keep that loaded book in a variable, so the same opening serves both the warnings check and the new comparison, and the warnings check stays as strict as it is.

The remaining case is a book whose only kept part is the custom one. If a save handled the property parts as a group that depended on the core part, the fuller fixture would hide it. The new test expects no warning on opening, no theme part and no core part in the saved package, and the same custom text after reopening. I make no claim there about the extended properties part, because I have not checked whether a plain save writes one for such a book.

The other tests that use AddThemeAndProperties now also carry a valid custom part. Their expected warnings should stay as they are, since the model keeps this part and warnings name what a save would drop. I leave out a damaged custom part, because the wording of its notice still has to be checked before a test can fix it. The comment above AddThemeAndProperties lists what the function adds, so it has to name the custom properties too.

@@ -85,9 +85,29 @@
   return parts;
 }
 
-// Adds the theme, the core and the extended properties, as the desktop spreadsheet relates them.
+// Properties the user defined, a text and a Boolean.
+const std::string kCustomXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
+    "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
+    "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\" name=\"Ledger\">"
+    "<vt:lpwstr>Food &amp; rent</vt:lpwstr></property>"
+    "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"3\" name=\"Checked\">"
+    "<vt:bool>true</vt:bool></property></Properties>";
+
+// Adds the custom properties alone, related by the package.
+void AddCustomProperties(Parts& parts) {
+  parts["docProps/custom.xml"] = kCustomXml;
+  Replace(parts["_rels/.rels"], "</Relationships>",
+          "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+          "custom-properties\" Target=\"docProps/custom.xml\"/></Relationships>");
+}
+
+// Adds the theme, the core, the extended and the custom properties, as the desktop
+// spreadsheet relates them.
 void AddThemeAndProperties(Parts& parts) {
   AddOfficeTheme(parts);
+  AddCustomProperties(parts);
   parts[kCore] = kCoreXml;
   parts[kApp] = kAppXml;
   Replace(parts["_rels/.rels"], "</Relationships>",
@@ -118,6 +138,8 @@
     EXPECT_EQ(sheet->Cells(3, 1).InteriorColor(), Rgb(0x548235));
     EXPECT_EQ(sheet->Cells(3, 1).FontColor(), Rgb(0xFFFFFF));
     EXPECT_EQ(sheet->TabThemeColor(), (ThemeColor{9, 0.5}));
+    // The second pass reads what the save of the first one wrote.
+    EXPECT_EQ(loaded.book->FileParts().custom_properties, kCustomXml);
     SaveWorkbook(*loaded.book, path);
 
     const Parts saved = ReadParts(path);
@@ -190,8 +212,11 @@
                 ::testing::HasSubstr("<Application>Velmora Accounts</Application><AppVersion>01.0203</AppVersion>"));
     EXPECT_THAT(saved.at(kApp), ::testing::Not(::testing::HasSubstr("LibreOffice")));
     if (!c.stale.empty()) EXPECT_THAT(saved.at(kCore), ::testing::Not(::testing::HasSubstr(c.stale)));
-    // What the save wrote reads back as kept properties, without a word.
-    EXPECT_EQ(LoadWorkbook(path).warnings, std::vector<std::string>{});
+    // What the save wrote reads back as kept properties, without a word, and the user's
+    // own properties are as they were.
+    const LoadedWorkbook reopened = LoadWorkbook(path);
+    EXPECT_EQ(reopened.warnings, std::vector<std::string>{});
+    EXPECT_EQ(reopened.book->FileParts().custom_properties, kCustomXml);
   }
 }
 
@@ -216,6 +241,23 @@
   EXPECT_FALSE(format.font_theme_color.Given());
 }
 
+// The custom properties do not depend on the other kept parts: a book that holds them
+// without a theme or core properties keeps them and gains neither.
+TEST(ThemeTest, CustomPropertiesAreKeptWithoutAThemeOrCoreProperties) {
+  TempFolder folder;
+  Parts parts = BookWithColours(folder, {"theme=\"9\""}, {"theme=\"1\""}, "theme=\"9\"");
+  AddCustomProperties(parts);
+  const std::string path = folder / "custom.xlsx";
+  WriteParts(parts, path);
+  LoadedWorkbook loaded = LoadWorkbook(path);
+  EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+  SaveWorkbook(*loaded.book, path);
+  const Parts saved = ReadParts(path);
+  EXPECT_EQ(saved.count(kTheme), 0u);
+  EXPECT_EQ(saved.count(kCore), 0u);
+  EXPECT_EQ(LoadWorkbook(path).book->FileParts().custom_properties, kCustomXml);
+}
+
 // A book without a theme of its own shows theme colours as the default theme gives them
 // and is saved as it was, without a theme: its colours go as the RGB they show.
 TEST(ThemeTest, ABookWithoutAThemeShowsTheDefaultThemesColoursAndKeepsThemAsRgb) {
